The angle settings have defaults written in hexadecimal in the source, 0x1001 for most of them, and the program never writes these keys, so they get into the settings file by hand. The file only understands decimal, though. Someone who wants 0x1001 has to work out and enter 4097, and entering 0x1001 as it stands probably gives 0 without any warning. Please let the body, hand, pet, face and face-direction angle entries be given in hexadecimal with a 0x or 0X prefix as well. Decimal entries and missing keys must read as they do today.

ReadAngles fills its array by calling ReadInt for each angle key with the matching element of kDefaultAngles. ReadInt goes through GetIniInt, whose contract is that numbers are read as decimal text and that text which does not start with a number gives 0. The defaults in the source are 0x1001 for the first four angles and 0 for the last, so the natural way to think about these values is in hexadecimal, yet the file does not accept that form.

This matters more for the angles than for other settings because the program never writes them. Whoever wants a different angle value has to type it into the file. If they copy the form used in the source, the decimal reader probably takes the leading 0 and stops at the x. The dialog that passes the angles on would then work with 0 and have no sign that the entry was misread.

Take AngleBody=0x1001. Under the present lines it most likely comes back as 0, while a missing key gives 4097, so spelling out the default changes the setting. With the new lines the text is recognised by its prefix and the result is 4097. AngleBody=4097 has no such prefix, so it still goes to ReadInt and gives 4097 as before. An entry that now reads as 0 only because it is in hexadecimal will therefore start to take effect, and that is the one difference a caller can notice.

I could teach ReadInt itself to accept the prefix, but every setting that uses it would then change its accepted format, including ones the program writes back in decimal. A hexadecimal entry there would be turned into decimal at the next save, which is a separate question. The angle keys have no such round trip, so I keep the extra form in a small ReadAngle helper that ReadAngles calls for each key. Being internal to this file, it needs no new declaration for callers.

ReadAngle fetches the text with GetIniText, using the same section name and file as the integer path, and passes an empty default. A missing key therefore yields text that ParseHex rejects, and ReadInt then supplies the real default. This costs a second read of the file for each entry that is not in hexadecimal. With five keys I accept that, because it leaves decimal parsing entirely to the existing function instead of reproducing its rules here.

ParseHex needs the prefix followed by at least one hexadecimal digit, in either letter case. It reads up to the first character that is not such a digit, so trailing blanks or a remark after the number do no harm. A bare 0x, or a number that does not fit in 32 bits, gives no value, and the entry falls back to whatever the decimal path makes of it today. I prefer that to inventing a new error result, since ReadAngles has no way to report one. The accumulation uses uint32_t and checks the value before each multiplication by 16, so it cannot overflow, and 0xFFFFFFFF comes out as -1 after the conversion to int32_t.

The comment at the top says that every typed reader goes down to ReadInt, which stops being true for an angle stored in hexadecimal, so it has to name that exception. A short comment at the angle keys should also say that both forms are accepted, because that is where someone looking up a key name will look. The only new include is the standard header optional, for the result of ParseHex.

A test should store 0x1001 and 0X1001 under an angle key and expect 4097 from ReadAngles, then store 4097 and expect the same number. It should also cover lower-case and upper-case digits, for example 0x10ab and 0x10AB both giving 4267, and a value followed by a remark. The check that missing keys give 4097 four times and then 0 already exists in the tests and must keep passing, since it guards the fallback to the defaults.

@@ -1,11 +1,14 @@
 /*
  * Maps each setting to its INI key and default, and reads or writes it in the mode's section of
  * kFile. Every typed reader and writer goes down to ReadInt or WriteInt, which pick the section
- * from the mode. Size ranges pass through PackRange and UnpackRange so that each range is one
+ * from the mode, except that an angle stored in hexadecimal is taken from its text by ReadAngle.
+ * Size ranges pass through PackRange and UnpackRange so that each range is one
  * integer. The stabilizer angle windows use a pair of keys per range, with the range's ends as
  * defaults.
  */
 #include "settings_store.h"
+
+#include <optional>
 
 #include "settings_file.h"
 
@@ -22,6 +25,8 @@
 // Packed defaults, one for each size key in the same order, unpacked the same way as a stored
 // value.
 constexpr int32_t kDefaultSizes[] = {536871112, 536870952, 536870952, 536871012};
+// The program never writes these keys, so their values are entered by hand, either in decimal or in
+// hexadecimal with a 0x prefix like the defaults below.
 constexpr std::wstring_view kAngleKeys[] = {L"AngleBody", L"AngleHand", L"AnglePet", L"AngleFace", L"AngleFaceDir"};
 constexpr int32_t kDefaultAngles[] = {0x1001, 0x1001, 0x1001, 0x1001, 0};
 
@@ -44,6 +49,45 @@
 {
     WriteInt(mode, keys.minKey, range.min);
     WriteInt(mode, keys.maxKey, range.max);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads a number that starts with 0x or 0X, up to the first character that is no hexadecimal digit.
+// Gives no value for other text, for a prefix without digits and for a number over 32 bits.
+std::optional<int32_t> ParseHex(std::wstring_view text)
+{
+    if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X') || HexDigit(text[2]) < 0)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (wchar_t c : text.substr(2)) {
+        const int32_t digit = HexDigit(c);
+        if (digit < 0)
+            break;
+        if (value > 0x0FFFFFFFu)
+            return std::nullopt;
+        value = value * 16u + uint32_t(digit);
+    }
+    return int32_t(value);
+}
+
+int32_t ReadAngle(int32_t mode, std::wstring_view key, int32_t defaultValue)
+{
+    // A missing key gives empty text here, so ReadInt supplies the default.
+    const std::wstring text = GetIniText(SettingSectionName(mode), key, L"", kFile);
+    if (const std::optional<int32_t> value = ParseHex(text))
+        return *value;
+    return ReadInt(mode, key, defaultValue);
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
 {
     std::array<int32_t, 5> values{};
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = ReadInt(mode, kAngleKeys[i], kDefaultAngles[i]);
+        values[i] = ReadAngle(mode, kAngleKeys[i], kDefaultAngles[i]);
     return values;
 }
 
